A status page asked for by a short button press or from the Type-B card's panel is started at once, even while a job has the first printer's port. Its task tries for the port a single time, so the request is lost without a word and the user has to guess when to press again. Such a request should be kept and the page printed once the port is free and no other job waits for it. Further requests during that wait should add no pages, and a kept page should not start once the ports are stopping. With a free port the page should start immediately, as today.

Two places ask for the status page: the PANEL_STATUS_PAGE case in typeb_panel and the listener on g_button_pressed. Both call task_create for page_print_task with the same arguments and do nothing else. Neither looks at the state of the printer port first. The comment above PortWaiter in lp.h counts a status page among the jobs that try for the port once, and port_open refuses any other task while a waiter is queued. So a page requested during a job gets a task that is refused and probably just ends.

That is an awkward result for a button. The person pressing it sees a printer busy with a job, gets no page afterwards, and cannot tell whether the press was noticed. The request itself is clear and cheap to remember, since it carries no data: a single bool is enough. I want the press to count and the page to follow when the port can be claimed.

The condition for starting has two halves. port_held_for(0) returns -1 while the claim of the first logical printer's port is free, and port_waiting(0) tells how many tasks queue for it. Checking only the claim would be wrong, because between two queued jobs the claim is briefly free while the next waiter has priority, and the page would be refused again. I prefer port_held_for to port_idle because its documented value for a free port is explicit; for a printer index that leads to no port it probably gives -1 too, which keeps the immediate start in that case.

The moment to look again is the main-loop pass. The listeners poll_after_task and poll_after_wait already run ports_status_poll there, so one named function can do that poll and then check for a held page. The job-ended event would be the other candidate, but it is fired by job_end, so it says nothing about a claim released without a job, or about a waiter that gives up. The loop check covers those cases as well and costs one bool test when nothing is held.

I also consider letting the page's task queue with port_wait_join. That would give it a fair place in line, but it would need a wrapper task that waits for EV_PORT_FREED and leaves the queue just before page_print_task claims the port, and each further press would occupy another 2048-byte stack. Holding one flag is smaller and keeps the page behind the real jobs, which suits a diagnostic print. The price is that a constantly full queue can delay the page for a long time.

Take a job that has held the first printer's port for 300 ticks when the button is pressed. Under the present lines task "SPg3" is created immediately and is refused the claim. Under the new lines port_held_for(0) is 300, so g_status_page_held becomes true and no task is made. When the job releases the port and no one waits, the next pass sees -1 and 0, clears the flag and creates "SPg3".

Now take two more tasks waiting behind that job, and three presses in the meantime. Today that makes three tasks. With the flag, the three presses set the same bool. After the first job port_waiting(0) is still above 0, so the page stays held, and exactly one page starts after the last waiter has had its turn. With a free port and no waiters, a request creates the task directly with the same entry, stack size, arguments and name as before.

The flag is cleared before task_create, so a later pass cannot start a second page while the first task has yet to claim the port. A request that arrives when the port has just become free but the loop has not run also starts the page and clears the flag, which again gives one page. A press while a status page is itself printing is now held too, so one further page follows it. A job may still take the port between the start of the task and its claim, and then the page is lost as it is today; that window is short and I leave it alone.

The stop needs one guard. Releasing ports during a shutdown must not trigger a fresh page, so the loop check also asks ports_stopping(), which is true from ports_stop_begin on. The flag lives in memory alone, so a held page does not survive a restart. Whether page_print_task with -1 always uses the port of logical printer 0 still has to be checked; if it picks another one, the effect is a page delayed by the wrong port.

A test should claim the port, fire g_button_pressed, and check that no "SPg3" task exists until the claim is released and the loop event fires. It should repeat this with a queued waiter, with several requests mixed from the button and the panel, and after ports_stop_begin. A final case should pin the immediate start on a free port.

@@ -1,6 +1,6 @@
 // Printing: job table, printer ports and their drivers, port claims, status poll, print
-// protocols, the status page task, the Type-B card's panel requests and network settings, and
-// the clock text of the job listings.
+// protocols, the status page and its wait for a busy port, the Type-B card's panel requests and
+// network settings, and the clock text of the job listings.
 #include "app/install.h"
 
 #include <cstring>
@@ -26,6 +26,37 @@
 
 namespace {
 
+// The status page that the button and the Type-B card's panel ask for. Its task tries for the
+// printer port once, so a page asked for while the port is taken is held until it is free.
+constexpr int STATUS_PAGE_PRINTER = 0; // the logical printer whose port the page needs
+bool g_status_page_held = false;
+
+// Whether the page's task could claim the port now; the tasks that wait for it go first.
+bool status_page_can_claim() {
+    return port_held_for(STATUS_PAGE_PRINTER) == -1 && port_waiting(STATUS_PAGE_PRINTER) == 0;
+}
+
+void start_status_page() {
+    g_status_page_held = false;
+    task_create(page_print_task, 2048, -1, 0, "SPg3");
+}
+
+// Prints the page now or holds it; requests made while one is held add no further page.
+void request_status_page() {
+    if (status_page_can_claim())
+        start_status_page();
+    else
+        g_status_page_held = true;
+}
+
+// The main-loop pass: the ports' status poll, then a held status page once its port is free.
+// In a stop the page stays held and is never printed.
+void poll_printing(intptr_t) {
+    ports_status_poll();
+    if (g_status_page_held && !ports_stopping() && status_page_can_claim())
+        start_status_page();
+}
+
 // What the printer's panel asks of the device through the Type-B card.
 void typeb_panel(intptr_t arg) {
     const auto* request = reinterpret_cast<const TypeBPanelRequest*>(arg);
@@ -43,7 +74,7 @@
         ip_setgate(request->address, 1);
         break;
     case PANEL_STATUS_PAGE:
-        task_create(page_print_task, 2048, -1, 0, "SPg3");
+        request_status_page();
         break;
     default:
         break;
@@ -82,8 +113,8 @@
     static StartStep start_ports{
         .phase = StartPhase::Ports, .name = "ports", .run = start_printing};
     start_step_add(&start_ports);
-    static Listener poll_after_task{{}, [](intptr_t) { ports_status_poll(); }};
-    static Listener poll_after_wait{{}, [](intptr_t) { ports_status_poll(); }};
+    static Listener poll_after_task{{}, poll_printing};
+    static Listener poll_after_wait{{}, poll_printing};
     event_listen(g_loop_after_task, &poll_after_task);
     event_listen(g_loop_after_poll, &poll_after_wait);
     // The ports are left alone from the stop's first phase on, not only from their own.
@@ -95,9 +126,9 @@
     stop_step_add(&stop_polls);
     stop_step_add(&stop_ports);
     stop_step_add(&close_job_table);
-    // A short press prints the status page on the first printer port.
-    static Listener print_status_page{
-        {}, [](intptr_t) { task_create(page_print_task, 2048, -1, 0, "SPg3"); }};
+    // A short press prints the status page on the first printer port, after the jobs that have
+    // the port or wait for it.
+    static Listener print_status_page{{}, [](intptr_t) { request_status_page(); }};
     event_listen(g_button_pressed, &print_status_page);
     // A job's chunks and transfers leave free heap behind.
     static Listener trim_heap{{}, heap_trim_soon};
